With `--port 0` the dev server picks a free port, but the only place it announces the number is its standard output. A script that starts the server in the background has to capture and parse that text, mixed with the demo credentials.

Please add a `--port-file PATH` option that puts the port number, followed by a newline, in a file while the server runs. A polling script must not read a half-written number or one left by an earlier run. Remove the file on normal shutdown, and treat failure to write it as a failed start.

The usage text says that `--port 0` picks a free port, which is what a test harness wants when several servers run side by side. The number then exists in only one place outside the process: the line that starts with "listening on" and is built from `port`. Whoever starts the server has to read its standard output to learn the port.

That is awkward for a background process. The caller has to keep a pipe or a log file, skip any lines from `server.demoLines()`, wait for the right line and cut the number out of a URL. That line is phrased for a person, so a change of wording would break such a script. A file that holds just the number is a much simpler contract, and a shell can read it with one command.

I consider printing a second, machine-readable line instead, but that still leaves the caller capturing output. I also consider adding the path to `devserver::Options`. The server class has no use for it, though: `start()` already returns the port, and `Options` is shared with every route handler through the context. The path concerns only process start-up and shutdown, so a local `portFile` string in `main` is the right home and no header changes.

An empty string means that no file is wanted, which matches how `Options` treats an empty admin token. As a consequence, `--port-file ""` behaves as if the option were absent. I accept that, because the "listening on" line still appears and the convention stays the same as for the neighbouring text options. A missing argument goes through the existing `value()` helper, as it does for `--db`.

The content needs care, because the expected reader polls for the path. If I opened the target directly and wrote into it, a reader could find an empty file between the creation and the flush. So `writePortFile` writes to a temporary name beside the target and then calls `std::rename`. On a POSIX system this replaces the target in one step, so the path either does not exist or holds the whole number. The temporary name includes the process id, so two servers started at once do not write into the same temporary file.

The second hazard is an old file. A server that is killed outright cannot clean up, so its file stays and names a dead port. If the next run only replaced that file after `start()`, a script could read the old number in the meantime, and that window is not tiny: `start()` opens the database, seeds it and starts the nodes before it listens. Therefore `removeStalePortFile` runs before `start()`. It accepts `ENOENT`, since having no file there is the normal case, and reports any other failure. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake.

Errors can use what is already there. The `try` block around `start()` ends in a handler for `std::exception` that prints `e.what()`, so both helpers throw `std::system_error` with a text that names the path, and the system's reason is appended to it. The handler probably ends the process with a failure status, as it has to for a failed `start()`. I save `errno` before building the message or cleaning up, because either step may overwrite it.

A failed write differs from a failed start in one respect: the server is already listening by then. I don't want to rely on the destructor alone to end the listener thread, so that path calls `server.stop()` and rethrows, which is the same call that a normal exit makes. A failure in `removeStalePortFile` needs no such step, because nothing has started yet.

The file is written just before the "listening on" line. A script that waits for that line can then rely on the file being there, and when the write fails the line never appears, so nobody is told that a server is ready when it is about to exit. On shutdown the file is removed before `server.stop()`, so it does not keep advertising a port that is closing. A failed `unlink` at that point is ignored: the server is going away anyway, and the next run with the same path tries to remove the file again.

As an example, take `--port 0 --port-file /tmp/dev.port` and suppose the system hands out port 40123. Today no branch matches `--port-file`, so it counts as an unknown option, which is a usage error with exit code 2. With the option in place, `/tmp/dev.port` holds `40123` and a newline, six bytes in all, by the time the "listening on" line is printed. After SIGTERM sets `g_stop`, the wait loop ends and the file is gone. A second example is `--port-file /no/such/dir/port`: `unlink` fails with `ENOENT`, which is accepted, and then `std::fopen` fails, so the message is "cannot write port file /no/such/dir/port" followed by the system's reason.

A signal that arrives during start-up needs no extra handling. The flag is already set when the loop is reached, so the process goes straight on to removing the file and stopping. Two servers given the same path are a caller's mistake: the later one takes over the file, and whichever exits first removes it. I see no need for locking in a development tool.

A test should start the program with `--port 0` and a port file that already holds a wrong number, wait for the "listening on" line, and check that the file matches the port in that line. It should then send SIGTERM and check that the exit code is 0 and the file is gone. A second case should use a directory that does not exist and expect an error message and no "listening on" line. A run without the option should print what it prints now and create no port file.

@@ -2,10 +2,13 @@
 
 #include "devserver.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 // Printed for --help and after an unknown option or a missing value.
 const char *const kUsage = R"(Usage: korvan-devserver [options]
   --port N             port on 127.0.0.1 (default 8787; 0 picks a free one)
+  --port-file PATH     write the port to PATH once listening (removed on shutdown)
   --db PATH            SQLite database (default: the user's data folder)
   --seed-demo          seed plans, locations, servers, announcements and demo accounts
   --seed-servers N     add N generated servers (many countries, loopback nodes)
@@ -43,11 +47,42 @@
     return int(v);
 }
 
+// Deletes the port file of an earlier run that was killed before it could clean up. No file at
+// that path is the normal case and not an error.
+void removeStalePortFile(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot remove old port file " + path);
+    }
+}
+
+// Writes the port and a newline. The text goes to a temporary file beside the target, which is
+// then renamed, so a script that polls for the path finds either no file or the whole number.
+void writePortFile(const std::string &path, int port)
+{
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    bool written = file && std::fprintf(file, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may only show up when the file is closed.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved first: the clean-up may overwrite errno.
+        int error = errno;
+        unlink(temporary.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write port file " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     devserver::Options options;
+    // Empty: no port file. Not part of Options, as only start-up and shutdown here use it.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char * {
@@ -63,6 +98,8 @@
             return 0;
         } else if (arg == "--port") {
             options.port = number(arg, value(), 0, 65535);
+        } else if (arg == "--port-file") {
+            portFile = value();
         } else if (arg == "--db") {
             options.dbPath = value();
         } else if (arg == "--seed-demo") {
@@ -92,10 +129,24 @@
 
     devserver::DevServer server(options);
     try {
+        // Done before the start, which may take a while: until the new port is known, a script
+        // must not read the port of an earlier run.
+        if (!portFile.empty())
+            removeStalePortFile(portFile);
         int port = server.start();
         // Demo credentials are printed before the listening line.
         for (const auto &line : server.demoLines())
             std::cout << line << "\n";
+        // The file is complete before the listening line, so a script may wait for either.
+        if (!portFile.empty()) {
+            try {
+                writePortFile(portFile, port);
+            } catch (...) {
+                // The server already listens, so it is stopped as on a normal exit.
+                server.stop();
+                throw;
+            }
+        }
         std::cout << "listening on http://127.0.0.1:" << port << "/api" << std::endl;
     } catch (const std::exception &e) {
         std::cerr << "korvan-devserver: " << e.what() << std::endl;
@@ -105,6 +156,10 @@
     // sleep for other signals.
     while (!g_stop)
         pause();
+    // The file goes first, so it does not name a port that is closing. A failure is ignored: the
+    // next run with this path tries again.
+    if (!portFile.empty())
+        unlink(portFile.c_str());
     server.stop();
     return 0;
 }
